For an AIFF layout whose sample data is larger than a 32-bit chunk length can hold, the header we build contradicts itself. The common chunk still declares the full frame count, while the sound data chunk's length is cut to the largest 32-bit value, usually partway through a frame. This header stands in for the file's own so that the reader sees consistent fields. In that case the AIFF header should declare as many whole frames as fit, with the same count behind the frame count and the sound data length. Layouts that fit, and WAV layouts, should get the same header as today.

`aiffHeader` receives the layout and a `dataBytes` value, which `canonicalPcmHeader` computes as `layout.frames * layout.bytesPerFrame()`. It then caps the sound data chunk's length at the largest `juce::uint32`. That cap applies only to `soundLength` and to the form length derived from it. The common chunk is written from `layout.frames` directly, so once the cap applies, the two chunks describe different amounts of audio.

The existing comment says that a declared frame count fits 32 bits in an AIFF file, and so does its sound data chunk's length. Each half is reasonable by itself, but a frame count that fits 32 bits can still give a byte count that does not, because each frame takes `channels * (containerBits / 8)` bytes. `PcmLayout` describes `frames` as what the header declares, so a large product can come from a file whose fields do not agree. Whether `readAiffLayout` or the impulse reader already refuses such a file still has to be checked. I want this function to be consistent for any layout it is given, because its purpose is to replace untrusted fields with dependable ones.

Take 8 channels of 32-bit float with 200,000,000 frames. A frame is 32 bytes, so the data is 6,400,000,000 bytes. Today the common chunk says 200,000,000 frames and the sound length is 4,294,967,295. Subtracting the 8 bytes of offset and block size leaves 4,294,967,287 bytes, which is 134,217,727 whole frames and 23 bytes of another. With the new calculation, the common chunk says 134,217,727 frames and the sound length is 4,294,967,272, which is exactly 8 plus that many 32-byte frames.

The ordinary case has to come out byte for byte as before. For 48,000 frames of 24-bit stereo, a frame is 6 bytes and the data is 288,000 bytes. The sound length is 288,008 and the form length is 288,052 under both calculations, and the frame count is untouched. The form length was a sum of chunk sizes plus `soundLength`; it becomes the header's 60 bytes, less the 8 that precede the form's contents, plus the frame data. Those are the same quantity.

I put the calculation in a small helper, `aiffExtent`, which returns the frames and both lengths together. The frame count is settled first and the lengths follow from it, so the limit is applied in one place before anything is written. Capping the count separately beside the common chunk would be shorter, but it would repeat the arithmetic and leave two limits that could drift apart. Returning an empty header for an oversized layout is another possibility, but the caller passes the result straight into a `FileStream`, so that would introduce a failure it probably does not expect. Today's code already shortens the declared length in this case, and I keep that policy while making it land on a frame boundary.

The form length keeps its separate cap at the largest `juce::int32`. In the large example it is 2,147,483,647 both before and after, so it still does not cover the whole sound chunk. Probably the framework reads that field as a signed number, which would explain the lower limit, and I see no reason to alter it here. The comments should therefore promise agreement between the frame count and the sound length, and describe the form length as capped.

The new division needs care, because `PcmLayout` starts with zero channels and `bytesPerFrame()` would then be zero. I use a divisor of at least 1, while the length itself is still multiplied by the real frame size, so such a layout does not divide by zero. With one-byte frames the limit is 4,294,967,287 frames, which also fits the 32-bit count field. I write that count through `juce::uint32`, as the sound length already is, to make the unsigned meaning clear without changing the bits.

Since the helper works out the data size from the layout, `aiffHeader` no longer needs `dataBytes`, and `canonicalPcmHeader` passes the product to `wavHeader` alone. That function receives the same value as before, and the public signature stays as it is. The form length now depends on the 60-byte header constant, so I also assert at the end of `aiffHeader` that the stream holds that many bytes. If someone changes a chunk without updating the constant, a debug build will notice.

A test can call `canonicalPcmHeader` without a real file of that size. It should decode the big-endian count and sound length for the 8-channel example and check that the length minus 8 equals the count times 32. It should also try one-byte frames at 4,294,967,287 and at one more: the first keeps its count, and the second comes down to it. A small stereo layout should pin the unchanged values above.

@@ -46,36 +46,63 @@
     out.writeInt64BigEndian ((juce::int64) (whole << (63 - exponent)));
 }
 
-juce::MemoryBlock aiffHeader (const PcmLayout& layout, juce::int64 dataBytes)
+// The bytes of the AIFC header: the form's, the common chunk's, and the sound
+// data chunk's up to its first frame.
+constexpr int aiffHeaderBytes = 12 + 8 + 24 + 8 + 8;
+
+// What an AIFF header declares. Its sound data chunk's length is a 32-bit
+// field, so the frames are as many whole ones as that holds, and the length
+// is of exactly those.
+struct AiffExtent
 {
-    // A declared frame count fits 32 bits in an AIFF file, and so does its
-    // sound data chunk's length.
-    const auto soundLength = juce::jmin<juce::int64> (8 + dataBytes, std::numeric_limits<juce::uint32>::max());
+    juce::int64 frames = 0;
+    juce::int64 soundLength = 0; // the offset and block size, then the frames
+    juce::int64 formLength = 0;  // what follows it, capped to a signed 32-bit number
+};
+
+AiffExtent aiffExtent (const PcmLayout& layout)
+{
+    constexpr juce::int64 fieldBytes = 8; // the offset and block size
+    constexpr juce::int64 longest = std::numeric_limits<juce::uint32>::max();
+    const int frameBytes = layout.bytesPerFrame();
+
+    AiffExtent extent;
+    extent.frames = juce::jmin<juce::int64> (layout.frames, (longest - fieldBytes) / juce::jmax (1, frameBytes));
+
+    const auto dataBytes = extent.frames * frameBytes;
+    extent.soundLength = fieldBytes + dataBytes;
+    extent.formLength = juce::jmin<juce::int64> (aiffHeaderBytes - 8 + dataBytes, std::numeric_limits<juce::int32>::max());
+    return extent;
+}
+
+juce::MemoryBlock aiffHeader (const PcmLayout& layout)
+{
+    const auto extent = aiffExtent (layout);
 
     juce::MemoryOutputStream out;
     out.write ("FORM", 4);
-    out.writeIntBigEndian ((int) juce::jmin<juce::int64> (4 + 8 + 24 + 8 + soundLength, std::numeric_limits<juce::int32>::max()));
+    out.writeIntBigEndian ((int) extent.formLength);
     out.write ("AIFC", 4);
     out.write ("COMM", 4);
     out.writeIntBigEndian (24);
     out.writeShortBigEndian ((short) layout.channels);
-    out.writeIntBigEndian ((int) layout.frames);
+    out.writeIntBigEndian ((int) (juce::uint32) extent.frames);
     out.writeShortBigEndian ((short) layout.containerBits);
     writeExtended (out, layout.sampleRate);
     out.write (layout.isFloat ? "fl32" : layout.littleEndian ? "sowt" : "NONE", 4);
     out.writeShort (0); // an empty name, padded to an even length
     out.write ("SSND", 4);
-    out.writeIntBigEndian ((int) (juce::uint32) soundLength);
+    out.writeIntBigEndian ((int) (juce::uint32) extent.soundLength);
     out.writeIntBigEndian (0); // offset
     out.writeIntBigEndian (0); // block size
+    jassert (out.getDataSize() == aiffHeaderBytes);
     return out.getMemoryBlock();
 }
 } // namespace
 
 juce::MemoryBlock canonicalPcmHeader (const PcmLayout& layout)
 {
-    const auto dataBytes = layout.frames * layout.bytesPerFrame();
-    return layout.aiff ? aiffHeader (layout, dataBytes) : wavHeader (layout, dataBytes);
+    return layout.aiff ? aiffHeader (layout) : wavHeader (layout, layout.frames * layout.bytesPerFrame());
 }
 
 } // namespace tovek
